The automation pipe's session tests send one request and wait for its answer before sending the next. The order of answers is therefore untested for a script that is already queued on the game's stdin. Please cover that case, including that a queued line that is not JSON and repeated writes to one key are each handled in turn.

These tests also fail poorly when an answer is missing or malformed: the JSON parser's complaint does not say which request was involved. Such a failure should show the request, the line received and the game's stderr.

The session tests share one pattern: they send a line, read a line and hand the result straight to json::parse. Two tests wrap this in a local ask lambda, and the test that stores LevelScore writes it out by hand, once for each of its two processes. In all of these places the next request leaves only after the previous answer has arrived, so the game probably never has more than one request waiting.

That leaves a gap in what the pipe is tested for. A user of the automation pipe may well write a whole script to stdin at once and read the answers afterwards. A game that lost part of its input buffer, or answered a short request before a longer one, could still pass every strictly alternating session. Order only becomes a real question when several requests are waiting together, so I want a test that creates that situation.

The second weakness shows when something goes wrong. Child::ReadLine returns an empty string at end of output, and json::parse throws on an empty string. The test does fail, but the exception speaks only of unexpected end of input. It names no request, and whatever the game wrote on stderr before it stopped is never read. For tests that drive another process, that text is usually the first thing one needs.

Take the request {"op":"scene"} sent to a game that crashes while handling it. Today ReadLine gives "", the parser throws, and the report holds a parse error for an empty input. With the new helper the line is still "", but the exception message contains {"op":"scene"}, an empty stdout line between quotes, and the stderr text. The test stops at the same point as before, only with the facts attached.

A line that is valid JSON but not an object is a subtler case. If the game printed null, json::parse would accept it, and indexing the temporary with a string key would quietly turn it into an object with a null field. The comparison would then fail on null, as if the field were merely absent. ReadAnswer parses without exceptions and accepts the result only if is_object holds, so empty lines, broken text and non-objects all take one path.

Reading stderr needs some care. Child::Stderr reads until the stream ends, and a game that has printed a bad line but still runs keeps that stream open. ReadAnswer therefore calls CloseInput first, because end of input makes the game exit, which the LevelScore test already relies on. If the process is already dead, closing the pipe does no harm, and Child's destructor can safely call CloseInput again.

I considered recording a failure with ADD_FAILURE and returning an empty object, so that the test could carry on. After a lost answer, though, every later check would fail too, and those failures would bury the useful message. The present code already ends the test with an exception from json::parse, so throwing std::runtime_error keeps that behaviour and changes only what the message says. GoogleTest reports the description of a standard exception that escapes a test body.

The helper could go into Child, but that class deals in processes and raw lines, and it knows nothing about JSON. Only the session tests need the pairing of a request with a parsed answer, so it belongs next to them. I split it in two: ReadAnswer takes the request purely for its message, and Ask sends the request before calling ReadAnswer. The queued test needs the first without the second, since it has to send everything before it reads anything. The two ask lambdas stay as thin wrappers, so the checks that use them keep their wording.

For the queued session I list each request beside the fields its answer must hold. The script sends scene, a step of 3 frames, a line that is not JSON, two rounds of prefs.set and prefs.get on LevelScore, and finally quit. The loop checks the expected fields as each answer is read, and each failed comparison prints its request. A dropped request therefore shows up as mismatches from around its own position onwards, which is more helpful than one complaint at the end.

The two rounds on one key are what pin down the order of execution as well as the order of answers. The first prefs.get must give 1 and the second must give 2. If the game applied both writes before serving the reads, the first read would give 2 and fail. If it served reads before writes, the first read could not give 1 in a fresh data folder. The step between other requests checks that a request which takes several frames is not overtaken by the cheap ones behind it.

Putting quit last matters for more than tidiness. If the game skipped one of the requests, the reader would come up one line short and would block forever on a game still waiting for input. With quit in the queue, the game should end, its stdout closes, and the final read returns an empty line that ReadAnswer turns into a failure. The script is also only a few hundred bytes, so sending it all before reading cannot fill a pipe in either direction under normal answers.

After the loop, the test makes the same two closing checks as the alternating session: nothing is left on stdout, and the exit status is 0. The first of these catches a surplus answer, which the loop alone would miss if it came after the one for quit. The expected texts and values follow the session that already exists, such as frame 3 after a step of 3. The LevelScore test still expects ok to be true on writing and 250 on reading back, now through Ask.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +21,36 @@
 
 namespace {
 
+// The game's next line on stdout, as the answer to the given request. When the line is missing or
+// is not a JSON object, the test ends here, and the message holds what is needed to see why: the
+// request, the line itself and what the game wrote on stderr.
+json ReadAnswer(Child& game, const std::string& request) {
+  const std::string line = game.ReadLine();
+  json answer = json::parse(line, nullptr, false);
+  if (answer.is_object()) return answer;
+  // Stderr() reads to the end, and a game that still runs gets there only once its input ends.
+  game.CloseInput();
+  throw std::runtime_error("no JSON object in answer to the request " + request + "\nstdout: '" +
+                           line + "'\nstderr: " + game.Stderr());
+}
+
+json Ask(Child& game, const std::string& request) {
+  game.Send(request);
+  return ReadAnswer(game, request);
+}
+
+// One request and the fields its answer must hold; the answer may hold others too.
+struct Exchange {
+  std::string request;
+  json expected;
+};
+
 TEST(PipeSessionTest, AScriptedSessionGetsOneAnswerPerLineInOrder) {
   TempFolder data;
   Child game({"--headless", "--automation", "--data-dir", data.path().string()});
   // Sending and reading strictly alternate, so a stray line on stdout would be taken for the
   // answer to the next request and fail whatever follows.
-  auto ask = [&](const std::string& line) {
-    game.Send(line);
-    return json::parse(game.ReadLine());
-  };
+  auto ask = [&](const std::string& line) { return Ask(game, line); };
   EXPECT_EQ(ask(R"({"op":"scene"})")["name"], "Start");
   json step = ask(R"({"op":"step","frames":3})");
   EXPECT_EQ(step["ok"], true);
@@ -45,15 +69,39 @@
   EXPECT_EQ(game.Wait(), 0);
 }
 
+// A script may be written to the pipe as a whole, so the game finds many requests waiting.
+TEST(PipeSessionTest, RequestsSentAheadAreAnsweredInTheOrderTheyWereSent) {
+  TempFolder data;
+  Child game({"--headless", "--automation", "--data-dir", data.path().string()});
+  // Each read of the key must see the write just before it and not the later one. The quit at the
+  // end closes stdout, so a skipped request fails the test instead of leaving it waiting.
+  const std::vector<Exchange> script = {
+      {R"({"op":"scene"})", {{"name", "Start"}}},
+      {R"({"op":"step","frames":3})", {{"ok", true}, {"frame", 3}}},
+      {"this is not json", {{"ok", false}, {"error", "the line is not a JSON object"}}},
+      {R"({"op":"prefs.set","key":"LevelScore","int":1})", {{"ok", true}}},
+      {R"({"op":"prefs.get","key":"LevelScore"})", {{"value", 1}}},
+      {R"({"op":"prefs.set","key":"LevelScore","int":2})", {{"ok", true}}},
+      {R"({"op":"prefs.get","key":"LevelScore"})", {{"value", 2}}},
+      {R"({"op":"quit"})", {{"ok", true}}},
+  };
+  for (const Exchange& exchange : script) game.Send(exchange.request);
+  for (const Exchange& exchange : script) {
+    json answer = ReadAnswer(game, exchange.request);
+    for (const auto& field : exchange.expected.items()) {
+      EXPECT_EQ(answer[field.key()], field.value()) << exchange.request;
+    }
+  }
+  EXPECT_EQ(game.RestOfStdout(), "") << "one answer for each request and no more";
+  EXPECT_EQ(game.Wait(), 0);
+}
+
 // Tests that build a Game in-process see the fixed device; the real executable asks the machine,
 // and the console's word is the last.
 TEST(PipeSessionTest, ARealRunStartsWithTheMachinesFactsAndTheDeviceRequestOverridesThem) {
   TempFolder data;
   Child game({"--headless", "--automation", "--data-dir", data.path().string()});
-  auto ask = [&](const json& request) {
-    game.Send(request.dump());
-    return json::parse(game.ReadLine());
-  };
+  auto ask = [&](const json& request) { return Ask(game, request.dump()); };
   // Where the machine gives no reading, the expected values are reachable and 4096 MB, so the game
   // has to fall back to the same two.
   const bool machineReachable = ReadNetworkReachable().value_or(true);
@@ -80,14 +128,12 @@
     // The inner scope ends the first process before the second opens the same folder, so the 250
     // read back can only have come from disk.
     Child game({"--headless", "--automation", "--data-dir", data.path().string()});
-    game.Send(R"({"op":"prefs.set","key":"LevelScore","int":250})");
-    EXPECT_EQ(json::parse(game.ReadLine())["ok"], true);
+    EXPECT_EQ(Ask(game, R"({"op":"prefs.set","key":"LevelScore","int":250})")["ok"], true);
     game.CloseInput();
     EXPECT_EQ(game.Wait(), 0);
   }
   Child again({"--headless", "--automation", "--data-dir", data.path().string()});
-  again.Send(R"({"op":"prefs.get","key":"LevelScore"})");
-  EXPECT_EQ(json::parse(again.ReadLine())["value"], 250);
+  EXPECT_EQ(Ask(again, R"({"op":"prefs.get","key":"LevelScore"})")["value"], 250);
 }
 
 TEST(PipeSessionTest, HeadlessRunForAFixedNumberOfFramesExitsZero) {
